When a transfer does not complete, the error in its result comes straight from libcurl. If our own code refused the body or cancelled the transfer, the text reads like a fault in libcurl or the network, and a connection lost halfway does not reliably say how much of the body had come through. Please make the error say plainly when the body's receiver stopped the transfer or when it was cancelled. For other failures, keep libcurl's text as it is. Once the response has been announced, every failure should also give the number of body bytes delivered, and the announced length if there was one.

On failure, HttpTransfer_Run builds result.error from easy_strerror(code) and appends errorText when libcurl filled it in. That suits failures libcurl finds by itself, such as a refused connection. It suits the two deliberate endings badly. When the body callback returns false, OnBody returns CURL_WRITEFUNC_ERROR, and libcurl can only report that writing the received data failed. When the cancelled callback returns true, libcurl reports an abort by a callback. Both are accurate from libcurl's side, but neither tells a reader that the program chose to stop.

The information for the first case is already half there. OnBody sets stoppedByBody before it returns the error, yet the error branch in HttpTransfer_Run works only from code and errorText and does not consult that flag. The amount of body that came through is missing altogether: OnBody returns n without adding it up, and Announce reads the content length into a local variable that is gone once the receiving callback has run. So the receiver's refusal and the extent of a failure are both known at some point during the transfer, but the first is not consulted and the second is lost before the error is written.

I keep these facts in Transfer, because it is the state the callbacks and HttpTransfer_Run share. The local length in Announce becomes a member that starts at -1, and easy_getinfo fills it as before, so the receiving callback still gets the same value. A new counter, delivered, grows in OnBody just before the normal return. A run that the receiver refuses is therefore not counted. That is why the error says "delivered" rather than "received": some refused bytes did arrive, but the receiver did not accept them.

For cancellation I test code against CURLE_ABORTED_BY_CALLBACK instead of adding a flag that OnProgress sets. A flag would match stoppedByBody, but it would record only that the question was answered with true, not that this ended the transfer. libcurl probably calls the progress function once more while it winds up a transfer that has already failed, and a flag set then would hide a real network error behind "cancelled". For the body the reasoning runs the other way: a write error may have other causes inside libcurl, so the flag is the more exact evidence, and it is checked first.

Suppose the server announces 5000 bytes, the receiver accepts 1200 and refuses the next run. Today the error is libcurl's text for CURLE_WRITE_ERROR, plus whatever detail is in errorText. With the new code it is "stopped by the receiver of the body (1200 of 5000 body bytes delivered)". If the same transfer is cancelled after 1200 bytes instead, the result is "cancelled (1200 of 5000 body bytes delivered)".

Now suppose the connection breaks after 700 bytes of a response that announced no length. The text from easy_strerror and errorText stays word for word at the start, and " (700 body bytes delivered)" follows it. Without a length, the member is still -1, so the "of" part is left out rather than printing a negative number. If the transfer fails before any response is announced, for example because the host cannot be reached, no count is added, since "0 body bytes" would suggest a response that never came. A cancellation at that stage reads just "cancelled".

Putting the ordinary libcurl text first matters for compatibility, because code that searches the error for part of that text still finds it. A comparison of the whole string would notice the added count, and so would anything that matches libcurl's wording for an abort or a write error. I still have to check that no caller does either; HttpTransferResult documents error only as the reason the transfer is not complete. The complete and status fields are set as they are now.

A test should use a local server that announces a length and have the body callback refuse its second run, then check both the reason and the count of the first run. It should also cancel once before any response and once partway through a body, and it should cut off a response that has no announced length. A successful transfer should still leave error empty, since the new text is built only in the failure branch.

@@ -99,12 +99,13 @@
   std::string headers;  // the latest response's header lines
   bool announced = false;
   bool stoppedByBody = false;
+  curl_off_t length = -1;  // the body length the announced response gave; -1 without one
+  int64_t delivered = 0;   // body bytes passed on; a run that the receiver refused is not counted
 
   void Announce() {
     if (announced) return;
     announced = true;
     long status = 0;
-    curl_off_t length = -1;
     lib->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     lib->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (callbacks->receiving) callbacks->receiving(callbacks->context, (int32_t)status, (int64_t)length, headers);
@@ -165,6 +166,7 @@
     transfer->stoppedByBody = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->delivered += (int64_t)n;
   return n;
 }
 
@@ -174,6 +176,29 @@
   // A value other than 0 makes libcurl abort, and easy_perform then returns an error, so the
   // result stays incomplete.
   return callbacks->cancelled && callbacks->cancelled(callbacks->context) ? 1 : 0;
+}
+
+// Why a transfer that libcurl ended with code is not complete. An ending that the caller asked for
+// is named as such; any other keeps libcurl's own words, with detail (the error buffer) after them.
+// Once the response was announced, the body bytes delivered by then follow in parentheses.
+std::string FailureText(const Transfer& transfer, CURLcode code, const char* detail) {
+  std::string text;
+  if (transfer.stoppedByBody) {
+    text = "stopped by the receiver of the body";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // Only OnProgress aborts this way. The code is asked rather than a flag set there, since a
+    // cancellation that comes after another failure did not end the transfer.
+    text = "cancelled";
+  } else {
+    text = transfer.lib->easy_strerror(code);
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+  }
+  // Without a response there is no body to count.
+  if (!transfer.announced) return text;
+  text += " (" + std::to_string(transfer.delivered);
+  if (transfer.length >= 0) text += " of " + std::to_string(transfer.length);
+  text += " body bytes delivered)";
+  return text;
 }
 
 }  // namespace
@@ -268,8 +293,7 @@
     transfer.Announce();
     result.complete = true;
   } else {
-    result.error = std::string(lib->easy_strerror(code));
-    if (errorText[0] != '\0') result.error += std::string(": ") + errorText;
+    result.error = FailureText(transfer, code, errorText);
   }
   // The handle refers to the header list without copying it, so the list is freed after the
   // handle.
